A LogSink whose OnLog logs through any channel, directly or through a library call that reports a failure, is called again for the message it has just caused. If it does so for each message, the recursion ends only when the stack overflows. A sink should be able to log from OnLog safely. A message logged on the same thread while a sink's OnLog runs should not come back to that sink, but should still reach the server under the usual level rules and the other sinks. Once OnLog has ended, even by an exception, the sink should receive messages again.

CallSinks walks the registered list and calls OnLog on each sink, with no regard for what the calling thread is already doing. Log ends by calling CallSinks, and LogResultV calls it just before it returns its Result. If OnLog itself logs, the thread therefore enters Log or LogResultV again, and CallSinks starts again at the front of the same list. The sink that is still running is in that list, so it is called a second time for the message it has just produced.

For a sink that logs something for each message it receives, nothing in this path ends the cycle. Each level also keeps a message buffer on the stack, which is kLogMessageSize, or 512 bytes, in Log. With a stack of 8 MiB, those buffers alone allow fewer than 16384 levels, and the other frames lower that number further. The process then dies with a stack overflow, far from the line that caused it.

A sink can get into this without an explicit log call. The mutex code in this library reports an aborted operation through LogResult, and the thread code logs at PRIORITY_INFO when a thread starts. A sink that takes a Mutex or starts a worker can therefore log by accident. I think the protection belongs in the logger, because the author of a sink cannot easily know which library calls log.

The rule I want is narrow: while OnLog of a sink runs on a thread, messages logged by that same thread pass over that sink. Everything else about such a message stays ordinary. The server still decides by level in Log, LogResultV still reports at PRIORITY_ERROR, and the other sinks still get the text. This keeps the useful part of the nested message, for example a failure inside a network sink that a second, in-memory sink should record.

A simpler rule would be a per-thread flag that suppresses all sinks during a nested call. I reject it because it hides one sink's failure from the other sinks, and those are often the best place to see it. Another option is to queue nested messages and deliver them after the outer one. That needs allocation, and it does not end the cycle: a sink that logs on each message would refill the queue for ever.

A depth counter with a limit is also possible, but any limit would be arbitrary. The sink would still receive its own messages several times before the limit stopped it. With one marker per running sink, the depth follows from the number of sinks instead. Each nested round of calls can only reach a sink that is not running yet, so the nesting ends at the latest when all of them are busy.

For the bookkeeping I use a small scope object, BusySink, which CallSinks creates around each OnLog call. It stores the sink and a pointer to the marker that was innermost before it, and a thread_local pointer leads to the innermost one. The chain lives in the stack frames of the nested calls, so marking a sink allocates nothing and takes no lock. The thread_local pointer starts as a constant null and has no destructor, so logging during thread exit does not depend on any destruction order.

The state has to be per thread. A mark stored in the sink or in the shared list would make a second thread lose messages whenever the first one happened to be inside OnLog. With a thread_local chain, two threads can still be inside OnLog of the same sink at once, exactly as the present loop permits. A sink used from several threads therefore still needs its own protection, and this change does not alter that.

The destructor of BusySink restores the previous marker, and that also covers an OnLog that throws. The exception leaves CallSinks as it does now, and the sinks after the throwing one are still not called for that message. The marker is gone, however, so the next message on that thread reaches the sink again. A plain assignment before and after the call would leave the sink muted on that thread for good, and the chain would point into a dead stack frame.

Log also decides early whether to format at all. At present it returns before formatting only if the server rejects the level and the list is null or empty. With the new rule, a nested message can have a non-empty list and still no receiver. AnySinkIdle therefore asks whether at least one sink would be called from this thread, and Log returns early if there is none. Outside any OnLog the answer is the same as before, because no sink is busy then and the first list entry already answers the question. The function runs only when the server has rejected the level, because enabled is tested first.

Take one sink A whose OnLog logs "a" for each message, and a caller that logs "m". Under the present lines, A receives "m", then "a", then "a" again without end. Under the new lines, A receives "m" and logs "a". CallSinks finds A busy and passes over it for "a", so A has received one message in total. If the server accepts the level, it has both texts, "m" first, because Log hands a message to the server before it calls the sinks. If the server rejects the level, the inner Log returns before it formats anything.

Now let a second sink B, which only records, follow A in the list. The caller logs "m", A receives it and logs "a", and B receives "a" while A is still running. The outer loop then goes on and B receives "m". B therefore sees "a" before "m", which is the order the present nesting would also give to the innermost messages. I keep it, because putting them in the order of their calls would need the queue I have already rejected. If many sinks all logged on each message, the number of nested calls would grow quickly with their number, but it stays finite and the normal case is a few sinks.

One difference is visible to a sink that works today. A sink that logs only in answer to certain messages can end its recursion by itself, and it currently receives its own nested message. It no longer will, and that is the behaviour being asked for. LogResultV needs no other logic: its Result is built from the message after the sinks have been called, so a sink that calls LogResult still gets the code and the text back.

Tests should pin down the single self-logging sink with a count of one, then a second top-level message to show that the sink is called again. A pair of sinks should check that the recording one gets "a" and then "m". Two sinks that both log should show that the nesting ends. A sink that throws from OnLog once should receive the next message, and a sink that calls LogResult should find the expected code and description in the Result. A further case should hold one thread inside OnLog and check that another thread's message still reaches the same sink.

@@ -3,8 +3,11 @@
  * every registered LogSink. The first Logger constructed reads the configuration and creates the
  * server under sLoggerMutex, publishing it through the atomic pointer and loading its rules only
  * after the lock is released; later loggers only keep their name. Log asks the server whether the
- * channel's level passes and skips formatting when it does not and no sink exists. LogResult
- * always reports at PRIORITY_ERROR and returns a Result carrying the formatted text.
+ * channel's level passes and skips formatting when it does not and no sink would be called either.
+ * A sink may log from its own OnLog: while that call runs, messages logged on the same thread pass
+ * over this sink but still go to the server and to the other sinks, so a sink never receives the
+ * messages it causes itself and the nesting ends. LogResult always reports at PRIORITY_ERROR and
+ * returns a Result carrying the formatted text.
  */
 #include "ZrUtilsLib/Logger.h"
 
@@ -24,6 +27,41 @@
 
 namespace {
 
+// Marks a sink as busy on the calling thread for as long as its OnLog runs. The markers of one
+// thread form a chain through the stack frames of its nested CallSinks calls, innermost first, so
+// marking a sink allocates nothing and needs no lock. Other threads do not see the mark and go on
+// calling the sink.
+class BusySink {
+public:
+    explicit BusySink(const LogSink* sink) : mSink(sink), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+
+    // Also runs when OnLog throws, so the sink receives the thread's later messages again.
+    ~BusySink() { sInnermost = mOuter; }
+
+    BusySink(const BusySink&) = delete;
+    BusySink& operator=(const BusySink&) = delete;
+
+    // True when the calling thread is already inside OnLog of this sink, at any depth.
+    static bool Contains(const LogSink* sink) {
+        for (const BusySink* busy = sInnermost; busy != nullptr; busy = busy->mOuter) {
+            if (busy->mSink == sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const BusySink* sInnermost;
+
+    const LogSink* mSink;
+    const BusySink* mOuter;
+};
+
+thread_local const BusySink* BusySink::sInnermost = nullptr;
+
 // Strips directories from __FILE__ for the server's Log call: "src/a/b.cpp" gives "b.cpp", and a
 // path without '/' is returned whole.
 const char* AfterLastSlash(const char* file) {
@@ -37,14 +75,33 @@
     return slash != nullptr ? slash : file;
 }
 
+// Tells whether CallSinks would call at least one sink from the calling thread. Outside any OnLog
+// this is simply whether a sink is registered.
+bool AnySinkIdle(const std::list<LogSink*>* sinks) {
+    if (sinks == nullptr) {
+        return false;
+    }
+    for (const LogSink* sink : *sinks) {
+        if (!BusySink::Contains(sink)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null list means the registry was never made or was already freed at exit, so no sink is
-// called.
+// called. A sink whose OnLog is already running on this thread is passed over; each nested round
+// therefore has fewer sinks left to call, and the recursion ends when all of them are busy.
 void CallSinks(std::list<LogSink*>* sinks, int level, const char* file, unsigned int line,
                const char* function, const char* channel, const char* message) {
     if (sinks == nullptr) {
         return;
     }
     for (LogSink* sink : *sinks) {
+        if (BusySink::Contains(sink)) {
+            continue;
+        }
+        BusySink busy(sink);
         sink->OnLog(level, file, line, function, channel, message);
     }
 }
@@ -108,9 +165,10 @@
     std::list<LogSink*>* sinks = LogSink::GetSinks();
     TinyLogServer* server = sTinyLogServer.load(std::memory_order_acquire);
     const bool enabled = server != nullptr && server->IsPriorityEnabled(mName.c_str(), level);
-    // Sinks receive every message whatever its level, so formatting is skipped only when the
-    // server rejects the level and no sink is registered.
-    if (!enabled && (sinks == nullptr || sinks->empty())) {
+    // Sinks receive messages whatever their level, so formatting is skipped only when the server
+    // rejects the level and no sink would be called: none is registered, or this message comes
+    // from inside OnLog and every registered sink is busy on this thread.
+    if (!enabled && !AnySinkIdle(sinks)) {
         return;
     }
     char message[kLogMessageSize];
@@ -123,6 +181,8 @@
     if (enabled) {
         server->Log(level, AfterLastSlash(file), line, function, mName.c_str(), message);
     }
+    // A sink that logs enters this function again from here; the server already has the outer
+    // message by then, so its output keeps the order of the calls.
     CallSinks(sinks, level, file, line, function, mName.c_str(), message);
 }
 
@@ -145,6 +205,8 @@
     if (server != nullptr) {
         server->Log(PRIORITY_ERROR, FromLastSlash(file), line, function, mName.c_str(), message);
     }
+    // Called from inside OnLog, this passes over the busy sink only; the server has the message
+    // and the caller gets its Result as usual.
     CallSinks(LogSink::GetSinks(), PRIORITY_ERROR, file, line, function, mName.c_str(), message);
     return Result(code, "%s", message);
 }
